The upload tests for resuming and starting over mostly prove that the right bytes are stored, but say little about what the caller's progress object hears. The caller saves the upload URI from there, so a wrong or missing report loses the resume point even when the object ends up correct. Please pin down, for a saved URI that is continued, unknown, too full or forgotten, or whose check is answered 503, which offsets are started and whether a new URI is reported. Also cover a saved URI whose continued upload is cut a second time.

The progress object is the only channel through which a caller learns the upload URI. `ProgressNotify::setResumeUri` is documented as the place where the caller receives a new upload URI to keep for later, and `start` gives the offset at which a body begins. If the client went back to a fresh upload and did not report the new URI, the object in the service would still be correct, but the caller would go on holding a dead URI. A check of the stored hash cannot notice that.

`UnknownSavedUploadUriStartsANewUpload` shows the gap most clearly. It creates a `ProgressLog`, passes it to `putContainer`, and then checks the stored hash and the recorded requests without looking at the log. The recording is there, and nothing is made of it.

Other places do not record at all. The upload of "grown" with a saved URI that holds too much passes no progress object. The third upload of "forgot", which is given `cut.lastUri`, passes none either, and nor does the "head" upload whose check is answered 503. All of them take a decision about the caller's URI, either to keep it or to replace it, and the caller's view of that decision is not examined.

Two questions come back in each of these cases: at which offsets did a body start, and how many new URIs were reported. The large upload test already answers the first with a loop that picks the calls beginning with "start " and later cuts the number out with `substr(6)`. The forgotten-URI test answers the second with `std::count` over the calls. I want both as small functions near the top of the file, so that the new checks read as statements about the upload and not as string handling.

For uploads that start over there is a fixed set of facts, so I gather it in one more function, `expectStartedOver`. One new URI is reported, it lies under "/uploads/", its path differs from the path of the URI that was given up, a single body starts at 0, and the bytes reported as sent equal the container size. Comparing the path and not only counting the report matters, because a client that reported the old URI again would satisfy the count and still leave the caller with nothing useful.

I considered comparing the whole call list in every case, as a plain first upload allows. For these cases I prefer the narrower checks. The order of "finished" and the response report is not what distinguishes resuming from starting over, and a full list would tie each test to details it is not about. The offsets and the number of reported URIs are exactly the difference between the two outcomes.

The unknown URI makes a good example. Its path is "/uploads/0123456789abcdef", and the expected calls include one "setResumeUri" and one "start 0". The new functions give a count of 1 and the offsets {0}, and `lastUri` must have another path. Under the present checks a client that never called `setResumeUri` there would pass, because the hash and the request counts would be the same; with the new checks the count would be 0 and the test would fail.

The continued upload needs the opposite expectation. The present check looks at `resumed.calls[1]` and finds "start " followed by the held offset, which rules out a URI reported directly after "begin". It does not rule out one reported later, or a second body. I keep that check and add that the whole log contains no new URI and exactly one start, at `offset`.

The second cut is a case of its own. A caller with a poor connection may well lose the continued upload too, and it must be able to use the same saved URI once more. The new test cuts a 900000-byte content after 300000 bytes, continues it with the saved URI, cuts that body after another 300000 bytes, and continues again. The second call should start above 0 and at most at 300000, and the third should start beyond the second by at most 300000, so at 600000 at the latest.

I state those offsets as bounds and not as exact numbers, because the service may hold less than was let through before the connection dropped. The sizes leave room for both cuts, since at least 600000 bytes remain for the second body. The third call's `sent` must equal the container size minus its own start, and neither continued call may report a URI. On the request side I expect two HEADs and no new request for an upload URI, with the record cleared after the first cut.

The 503 answer to the resume check is the subtle one, because the retry could plausibly throw away the saved URI and begin from nothing, and the stored hash would still match. I read the held amount from the stand-in before the upload and require one start at just that offset and no new URI. That shows that the retry repeats the check and does not abandon the upload.

In the forgotten-URI test, the first upload meets a 404 and should begin two bodies, both at 0, because nothing held under the old URI can be used. The count of two reported URIs stays as it is, only expressed through the new function. I leave `sent` out here: part of the first body is probably reported too, and how much depends on when the answer arrives. The third upload has only one body, so the full `expectStartedOver` applies to it.

The large upload test moves to the shared function, so that the parsing exists once. A call such as "start 5000000" yields 5000000 either way: today it is kept as text and converted inside the loop, and afterwards the vector already holds the number. The requirement of five starts, the strict growth and the limit set by each cut remain. I add that the first start is 0, which the loop takes for granted through `previous`, and that one URI is reported for the whole run.

Nothing outside the tests has to change, because `ProgressLog` already exposes `calls`, `sent` and `lastUri`. One thing still has to be kept in mind: "start 0" is also reported when the service already had the content, as the header says. The offsets therefore count reported starts and not necessarily bodies on the wire, and the comment on the function should say so. In the cases here the content carries no hash to be recognised by, so the two should coincide.

@@ -84,6 +84,38 @@
     std::int64_t versionId = -1;
     std::string objectId;
 };
+
+// The offsets of the "start" calls of a progress log, in their order. There is one for each body
+// the client began, and also a 0 when the service already had the content and no body went out.
+std::vector<std::uint64_t> startOffsets(const ProgressLog &progress)
+{
+    const std::string prefix = "start ";
+    std::vector<std::uint64_t> offsets;
+    for (const std::string &call : progress.calls)
+        if (call.compare(0, prefix.size(), prefix) == 0)
+            offsets.push_back(std::stoull(call.substr(prefix.size())));
+    return offsets;
+}
+
+// How many times the caller was handed an upload URI to keep.
+size_t newUploadUris(const ProgressLog &progress)
+{
+    return std::count(progress.calls.begin(), progress.calls.end(), "setResumeUri");
+}
+
+// Checks what the caller hears when the upload URI it passed, `lost`, is given up before any body
+// is sent: one new URI to keep in its place, and the whole of `disk` in one body from 0.
+void expectStartedOver(const ProgressLog &progress, const std::string &disk,
+                       const Ostrel::URI &lost)
+{
+    EXPECT_EQ(newUploadUris(progress), 1u);
+    EXPECT_EQ(progress.lastUri.path.toString().compare(0, 9, "/uploads/"), 0);
+    // Reporting the old URI again would satisfy the count and still leave the caller with a URI
+    // that leads nowhere.
+    EXPECT_NE(progress.lastUri.path.toString(), lost.path.toString());
+    EXPECT_EQ(startOffsets(progress), (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(progress.sent, disk.size());
+}
 
 class Uploads : public ::testing::Test
 {
@@ -356,6 +388,9 @@
     // The call after "begin" is already "start": the URI came from the caller, so it is not
     // reported again.
     EXPECT_EQ(resumed.calls[1], "start " + held);
+    // The whole log is searched as well, to rule out a URI reported later and a second body.
+    EXPECT_EQ(newUploadUris(resumed), 0u);
+    EXPECT_EQ(startOffsets(resumed), (std::vector<std::uint64_t>{offset}));
     // The progress counts what this call sends, not what earlier calls delivered.
     EXPECT_EQ(resumed.sent, disk.size() - offset);
     std::string requests = fx.takeRequests();
@@ -374,18 +409,59 @@
         std::string::npos);
 }
 
+// One saved URI serves several calls: a continued upload that is cut again reports no other URI,
+// and the next call goes on from the further point with the same one.
+TEST_F(Uploads, SavedUploadUriOutlivesASecondCut)
+{
+    std::string content = randomBytes(900000, 35);
+    std::string disk = baselineContainer(content);
+    const Ostrel::URI saved = cutUpload("twice", disk, content.size(), 300000);
+    ASSERT_TRUE(saved.isDefined());
+    // Leaves only the requests of the two continued calls for the counts below.
+    fx.takeRequests();
+
+    ProgressLog second, third;
+    fx.run([&] {
+        VandrilClient::ptr client = fx.newClient();
+        // At least 600000 bytes are left for the second body, so it is sure to reach its cut.
+        fx.standIn.fault(
+            R"({"kind": "drop", "after": 300000, "match": "/uploads/", "method": "PUT"})");
+        EXPECT_ANY_THROW(putContainer(*client, "twice", disk, content.size(), true,
+                                      Kelvane::MetadataMap(), std::string(), saved, &second));
+        putContainer(*client, "twice", disk, content.size(), true, Kelvane::MetadataMap(),
+                     std::string(), saved, &third);
+    });
+    EXPECT_EQ(storedSha1("twice"), sha1Hex(disk));
+    std::vector<std::uint64_t> secondStarts = startOffsets(second);
+    std::vector<std::uint64_t> thirdStarts = startOffsets(third);
+    ASSERT_EQ(secondStarts.size(), 1u);
+    ASSERT_EQ(thirdStarts.size(), 1u);
+    // Bounds and not exact offsets: the service may hold less than was let through.
+    EXPECT_GT(secondStarts[0], 0u);
+    EXPECT_LE(secondStarts[0], 300000u);
+    EXPECT_GT(thirdStarts[0], secondStarts[0]);
+    EXPECT_LE(thirdStarts[0] - secondStarts[0], 300000u);
+    EXPECT_EQ(third.sent, disk.size() - thirdStarts[0]);
+    EXPECT_EQ(newUploadUris(second), 0u);
+    EXPECT_EQ(newUploadUris(third), 0u);
+    std::string requests = fx.takeRequests();
+    EXPECT_EQ(countOf(requests, "\"method\": \"HEAD\""), 2u) << requests;
+    EXPECT_EQ(countOf(requests, "[\"X-Eventual-Content-Encoding\""), 0u) << requests;
+}
+
 TEST_F(Uploads, UnknownSavedUploadUriStartsANewUpload)
 {
     std::string content = randomBytes(400000, 17);
     std::string disk = baselineContainer(content);
+    const Ostrel::URI unknown(fx.standIn.uri() + "/uploads/0123456789abcdef");
     ProgressLog progress;
     fx.run([&] {
         VandrilClient::ptr client = fx.newClient();
         putContainer(*client, "fresh", disk, content.size(), true, Kelvane::MetadataMap(),
-                     std::string(), Ostrel::URI(fx.standIn.uri() + "/uploads/0123456789abcdef"),
-                     &progress);
+                     std::string(), unknown, &progress);
     });
     EXPECT_EQ(storedSha1("fresh"), sha1Hex(disk));
+    expectStartedOver(progress, disk, unknown);
     std::string requests = fx.takeRequests();
     EXPECT_EQ(countOf(requests, "\"method\": \"HEAD\""), 1u);
     EXPECT_EQ(countOf(requests, "[\"X-Eventual-Content-Encoding\""), 1u);
@@ -414,8 +490,10 @@
         // serve as the mark, being a valid offset.
         point = client->findBaselineResumePoint(uri, disk.size());
         EXPECT_EQ(point, ~0ull);
+        ProgressLog progress;
         putContainer(*client, "grown", disk, content.size(), true, Kelvane::MetadataMap(),
-                     std::string(), saved);
+                     std::string(), saved, &progress);
+        expectStartedOver(progress, disk, saved);
     });
     // The abandoned upload had the same object name, so a match with `disk` also shows that none
     // of its bytes ended up in the object.
@@ -568,9 +646,11 @@
     EXPECT_EQ(countOf(fx.takeRequests(), "[\"X-Eventual-Content-Encoding\""), 2u);
     // The second report replaces the first, so `lastUri` ends at the upload that is alive and not
     // at the forgotten one.
-    EXPECT_EQ(std::count(progress.calls.begin(), progress.calls.end(), "setResumeUri"), 2);
-
-    ProgressLog cut;
+    EXPECT_EQ(newUploadUris(progress), 2u);
+    // Nothing sent to the forgotten URI counts for the new one, so the second body is whole too.
+    EXPECT_EQ(startOffsets(progress), (std::vector<std::uint64_t>{0, 0}));
+
+    ProgressLog cut, replaced;
     fx.run([&] {
         VandrilClient::ptr client = fx.newClient();
         fx.standIn.fault(
@@ -579,7 +659,8 @@
                                       std::string(), Ostrel::URI(), &cut));
         fx.standIn.fault(R"({"kind": "status", "status": 500, "method": "HEAD"})");
         putContainer(*client, "forgot", disk, 600000, true, Kelvane::MetadataMap(), std::string(),
-                     cut.lastUri);
+                     cut.lastUri, &replaced);
+        expectStartedOver(replaced, disk, cut.lastUri);
     });
     std::string requests = fx.takeRequests();
     // One request belongs to the upload that was cut, the other to the one that replaced it after
@@ -646,8 +727,16 @@
         // The fault is spent on the first HEAD, and after the callback agrees the check is
         // repeated and the upload goes on.
         fx.standIn.fault(R"({"kind": "status", "status": 503, "method": "HEAD"})");
+        std::string held = jsonValue(fx.standIn.control("GET", "uploads").second, "held");
+        ASSERT_FALSE(held.empty());
+        std::uint64_t offset = std::stoull(held);
+        ProgressLog progress;
         putContainer(*client, "head", disk, content.size(), true, Kelvane::MetadataMap(),
-                     std::string(), saved);
+                     std::string(), saved, &progress);
+        // The stored hash would also match if the retry had dropped the saved URI and begun anew.
+        // One body from the held offset and no new URI show that the upload was continued.
+        EXPECT_EQ(startOffsets(progress), (std::vector<std::uint64_t>{offset}));
+        EXPECT_EQ(newUploadUris(progress), 0u);
     });
     EXPECT_GE(retries.asked->load(), 1u);
     EXPECT_EQ(storedSha1("head"), sha1Hex(disk));
@@ -822,16 +911,16 @@
     });
     EXPECT_EQ(retries.asked->load(), 4u);
     EXPECT_EQ(storedSha1("large"), sha1Hex(disk));
-    std::vector<std::string> starts;
-    for (const std::string &call : progress.calls)
-        if (call.compare(0, 6, "start ") == 0)
-            starts.push_back(call);
+    // The caller keeps one URI through all the cuts.
+    EXPECT_EQ(newUploadUris(progress), 1u);
+    std::vector<std::uint64_t> starts = startOffsets(progress);
     // The first body and one more after each of the four cuts. An ASSERT, because the loop below
     // pairs the entries with `cuts`.
     ASSERT_EQ(starts.size(), 5u);
+    EXPECT_EQ(starts[0], 0u);
     std::uint64_t previous = 0;
     for (size_t i = 1; i < starts.size(); ++i) {
-        std::uint64_t at = std::stoull(starts[i].substr(6));
+        std::uint64_t at = starts[i];
         EXPECT_GT(at, previous) << "every resumed body starts after the last one";
         // The service cannot have gained more from a body than was let through before its cut.
         EXPECT_LE(at - previous, cuts[i - 1]);
